Asking a RectTransform for its own size, its local position or its canvas scale measures the whole chain of rectangles up to the top of the widget tree and allocates a vector to hold it. SetSizeWithCurrentAnchors does the same. Most of that work is thrown away: a widget with coinciding anchors has a size its parent cannot affect, and a scale needs no sizes at all. Layout and scrolling use these calls, so deep trees pay for it repeatedly. Make these four calls do only the work their answer depends on. Results must stay the same, and canvasRect and ToCanvas may keep using the full chain.

Four members ask PlaceChain for more than they use. rect() and localPosition() each build the full chain and then read one field of front(). SetSizeWithCurrentAnchors builds it to read one component of the front size. canvasScale() builds it as well, although it reads only localScale and the worldCanvasRoot flag of each Placement.

The cost has two parts. PlaceChain pushes one Placement per rectangle into a Chain, which is a std::vector, so every query allocates. It then runs from the top down, because each frame needs the parent's size, and it works out a size and a position for every level. For rect(), every position in that chain is wasted, and often most of the sizes are too.

The callers make this worth addressing. The layout group reads item->rect() and calls SetSizeWithCurrentAnchors on its own rectangle, the UI manager reads rect() and localPosition() of scroll items, and the scroll view asks the parent for canvasScale(). The layout group probably reads rect() once per item, so a long list would repeat the same climb for each item.

The key fact is in the size formula. The size is high minus low plus sizeDelta, where low and high are the anchors applied to the parent's frame. When anchorMin equals anchorMax, low and high are the same point for any finite frame, so the size is sizeDelta whatever the parent measures. A size query can therefore stop climbing at the first such rectangle.

There is one exception, and it decides the order of the checks. A top rectangle that carries a ScreenSpaceOverlay canvas covers the screen and ignores both its anchors and sizeDelta. The default anchors coincide at 0.5, so testing the anchors first would return sizeDelta for an ordinary canvas root. MeasureSize therefore looks for a parent first, and a rectangle without one goes to PlaceTop, which handles the canvas cases. Only a rectangle that has a parent takes the shortcut.

I want the anchor arithmetic to exist once. PlaceIn takes a frame and a rectangle and returns the size and position, using the same expressions in the same order as the loop does today. PlaceTop covers the three top cases: an overlay canvas gets the screen size and its pivot times that size, a world-space canvas gets the empty frame, and a rectangle without a canvas gets the screen as its frame. PlaceChain calls the same two helpers, so the short path and the full chain cannot drift apart.

MeasureSize is recursive: if the anchors differ, it measures the parent and places the rectangle in the parent's LocalRect. This needs no container, and its depth is bounded by the depth of the widget tree. localPosition() needs the parent's size but not its position, so it calls MeasureSize on the parent and takes the position from PlaceIn. It cannot skip the parent even when the anchors coincide, because the anchor point itself still lies at a fraction of the parent's frame.

For canvasScale() I replace the chain with a plain walk over parentRect(). It multiplies the scales from this rectangle outward, in the same order as before, and leaves out a world-space canvas root. The chain sets worldCanvasRoot only on its last entry, so the walk looks for a Canvas only when there is no parent rectangle. A world-space Canvas further down the tree must keep contributing its scale, as it does now.

I considered caching the measured sizes instead. The anchors, pivot and sizeDelta are public fields that any code can write, so a cache would have no reliable point at which to be invalidated, and the class is documented as deriving everything on demand. I also considered having canvasRect() and ToCanvas() recurse on each level's position. That would measure the ancestors again for every level, whereas the chain does it in one pass. They really do need a position at each step outward, so they keep PlaceChain.

Here is an example. The screen is 1280 by 720 with an overlay canvas at the top. Under it is a panel with coinciding anchors and a sizeDelta of (400, 300), and in the panel a child with anchors (0, 0) and (1, 1), a sizeDelta of (-20, -20) and centred pivots throughout. Today rect() on the child builds three entries, measures the canvas at 1280 by 720, then the panel at 400 by 300, and finally the child at 380 by 280. With the new code, the child asks for the panel's size, the panel has a parent and coinciding anchors, so it returns (400, 300) at once. The child again comes out at 380 by 280, without a vector and without measuring the canvas.

The child's localPosition() uses the panel's frame, which starts at (-200, -150) and is 400 by 300. The low point is (-200, -150) and the high point is (200, 150), so a centred pivot lands on (0, 0) plus anchoredPosition, under both versions. Calling SetSizeWithCurrentAnchors(0, 500) on the child finds a current width of 380 and adds 120 to sizeDelta.x, giving 100. The panel's 400 plus 100 is the 500 that was asked for. That function keeps its additive update, and only the way it finds the current size changes.

For the scale, take a label with scale 2 in a panel with scale 0.5, under a world-space canvas root scaled by 0.01. Today the loop stops at the flagged root and returns 1 on each axis. The walk also multiplies 2 by 0.5 and stops at the root, so the result is 1 again, but no anchors are evaluated and no screen size is read.

The file's opening comment says that the size and position queries read the first entry of the chain, which stops being true, so it has to describe the two routes. The comment above PlaceChain should also say why the chain still exists, so that nobody brings it back for a simple size query. The example of a parent 200 wide moves with the arithmetic it explains.

Tests should compare the short path with the full one. For a stretched child in a fixed panel, the width and height of canvasRect() should equal those of rect() when all scales are 1. An overlay canvas root with default anchors should still report the screen size from rect(), since a careless ordering of the checks would break exactly that. I would also cover a world-space root reporting its sizeDelta, a top rectangle without a canvas stretching over the screen, and canvasScale() both including an overlay root's scale and leaving out a world-space root's.

@@ -1,7 +1,7 @@
 /*
- * Resolves anchored rectangles by building the chain from a widget to the top of its tree and
- * measuring it from the top down. The size and position queries read the first entry of that
- * chain, while the canvas-space ones fold their way outward along it.
+ * Resolves anchored rectangles. The size and position queries climb the tree only as far as a size
+ * still depends on the parent's, and the scale query measures nothing. The canvas-space ones build
+ * the chain to the top of the tree, measure it from the top down and fold their way outward.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -23,6 +23,49 @@
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
+struct Placed {
+    Vector2 size;
+    Vector2 position;
+};
+
+// For a parent 200 wide with a centred pivot, frame.x is -100. Anchors 0 and 1 give low -100 and
+// high 100, and a sizeDelta.x of -20 then leaves a width of 180.
+Placed PlaceIn(const Rect& frame, const RectTransform& r) {
+    const Vector2 origin{frame.x, frame.y};
+    const Vector2 frameSize{frame.width, frame.height};
+    const Vector2 low = origin + Mul(r.anchorMin, frameSize);
+    const Vector2 high = origin + Mul(r.anchorMax, frameSize);
+    return {high - low + r.sizeDelta, low + Mul(high - low, r.pivot) + r.anchoredPosition};
+}
+
+// Places a rectangle without a parent one; canvas is its own Canvas, or null.
+Placed PlaceTop(const RectTransform& top, const Canvas* canvas) {
+    const Screen& screen = top.world().screen;
+    const Vector2 size{static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    if (canvas && canvas->renderMode == RenderMode::ScreenSpaceOverlay) {
+        return {size, Mul(top.pivot, size)};
+    }
+    // A world canvas gets an empty frame: the anchors add nothing, so the size is just sizeDelta.
+    return PlaceIn(canvas ? Rect{} : Rect{0.0f, 0.0f, size.x, size.y}, top);
+}
+
+bool IsWorldCanvas(const Canvas* canvas) {
+    return canvas && canvas->renderMode == RenderMode::WorldSpace;
+}
+
+// Coinciding anchors make the size sizeDelta whatever the parent measures, so the climb ends
+// there. The top comes first because a screen canvas's root ignores its anchors and sizeDelta.
+Vector2 MeasureSize(const RectTransform& r) {
+    const RectTransform* parent = r.parentRect();
+    if (!parent) {
+        return PlaceTop(r, r.GetComponent<Canvas>()).size;
+    }
+    if (r.anchorMin == r.anchorMax) {
+        return r.sizeDelta;
+    }
+    return PlaceIn(LocalRect(MeasureSize(*parent), parent->pivot), r).size;
+}
+
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -30,6 +73,8 @@
     return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
+// For the canvas-space queries, which need the position at every level; MeasureSize is enough for
+// a size alone.
 // Entry 0 is this rectangle and the last entry is the top one. The chain holds at least this
 // rectangle, so callers may use front() unchecked.
 RectTransform::Chain RectTransform::PlaceChain() const {
@@ -37,35 +82,21 @@
     for (const RectTransform* r = this; r; r = r->parentRect()) {
         chain.push_back({r, {}, {}, false});
     }
-    const Screen& screen = world().screen;
-    const Rect screenRect{0.0f, 0.0f, static_cast<float>(screen.width),
-                          static_cast<float>(screen.height)};
     // Runs from the top down because each frame needs the size already worked out for the parent,
     // at i + 1.
     for (size_t i = chain.size(); i-- > 0;) {
         Placement& p = chain[i];
         const RectTransform& r = *p.rect;
-        Rect frame = screenRect;
+        Placed placed;
         if (i + 1 < chain.size()) {
-            frame = LocalRect(chain[i + 1].size, chain[i + 1].rect->pivot);
-        } else if (const Canvas* canvas = r.GetComponent<Canvas>()) {
-            if (canvas->renderMode == RenderMode::ScreenSpaceOverlay) {
-                p.size = {screenRect.width, screenRect.height};
-                p.position = Mul(r.pivot, p.size);
-                continue;
-            }
-            // The empty frame makes the anchors add nothing, so the size is just sizeDelta.
-            p.worldCanvasRoot = true;
-            frame = {};
+            placed = PlaceIn(LocalRect(chain[i + 1].size, chain[i + 1].rect->pivot), r);
+        } else {
+            const Canvas* canvas = r.GetComponent<Canvas>();
+            placed = PlaceTop(r, canvas);
+            p.worldCanvasRoot = IsWorldCanvas(canvas);
         }
-        const Vector2 origin{frame.x, frame.y};
-        const Vector2 frameSize{frame.width, frame.height};
-        // For a parent 200 wide with a centred pivot, origin.x is -100. Anchors 0 and 1 give low
-        // -100 and high 100, and a sizeDelta.x of -20 then leaves a width of 180.
-        const Vector2 low = origin + Mul(r.anchorMin, frameSize);
-        const Vector2 high = origin + Mul(r.anchorMax, frameSize);
-        p.size = high - low + r.sizeDelta;
-        p.position = low + Mul(high - low, r.pivot) + r.anchoredPosition;
+        p.size = placed.size;
+        p.position = placed.position;
     }
     return chain;
 }
@@ -86,11 +117,15 @@
 }
 
 Rect RectTransform::rect() const {
-    return LocalRect(PlaceChain().front().size, pivot);
+    return LocalRect(MeasureSize(*this), pivot);
 }
 
 Vector2 RectTransform::localPosition() const {
-    return PlaceChain().front().position;
+    const RectTransform* parent = parentRect();
+    if (!parent) {
+        return PlaceTop(*this, GetComponent<Canvas>()).position;
+    }
+    return PlaceIn(LocalRect(MeasureSize(*parent), parent->pivot), *this).position;
 }
 
 Vector2 RectTransform::ToCanvas(Vector2 localPoint) const {
@@ -99,11 +134,14 @@
 
 Vector2 RectTransform::canvasScale() const {
     Vector2 total = Vector2::one();
-    for (const Placement& placement : PlaceChain()) {
-        if (placement.worldCanvasRoot) {
+    const RectTransform* parent = nullptr;
+    for (const RectTransform* r = this; r; r = parent) {
+        parent = r->parentRect();
+        // Only a canvas at the top ends the walk; one further down scales like any widget.
+        if (!parent && IsWorldCanvas(r->GetComponent<Canvas>())) {
             break;
         }
-        const Vector3& scale = placement.rect->transform().localScale;
+        const Vector3& scale = r->transform().localScale;
         total = Mul(total, {scale.x, scale.y});
     }
     return total;
@@ -122,8 +160,8 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const Chain chain = PlaceChain();
-    const float now = axis == 0 ? chain.front().size.x : chain.front().size.y;
+    const Vector2 current = MeasureSize(*this);
+    const float now = axis == 0 ? current.x : current.y;
     // sizeDelta adds to the span between the anchors, so the change carries over one to one;
     // a screen canvas's root ignores it and keeps covering the screen.
     (axis == 0 ? sizeDelta.x : sizeDelta.y) += size - now;
